Count a prop once when it reaches the end of the belt. The trigger check counts a prop at once but puts it away only at the end of the frame. If the same object enters the trigger again before then, for example because it carries two colliders, it is judged again: one wrong prop raises `BadPropsCollected` by two, and one good prop advances the stage twice. A prop whose return is still pending should not be counted again or get a second return. Once that return has finished or been stopped, its next arrival must count as usual.

`CheckCollectedItem` does two things at different times. It counts the prop immediately, which for a wrong prop means `++session.BadPropsCollected`, and then starts `ReturnToPool`, whose first statement waits for the end of the frame. Until that wait is over the prop is still an active object inside the trigger volume, and nothing records that it has already been judged. The only early exit before the counting is the one for the "notag" tag.

A second entry in that window is easy to get. `OnTriggerEnter` is called with a collider, and one game object may carry several, so a prop built from a box and a capsule probably produces one call for each. A prop that bounces out and back in could do the same if a frame holds more than one physics step. The pool itself is already protected, because `AddToPool` lists a prop once even when it is returned twice in one moment. The counters have no such protection, and they matter more: the wrong count feeds the time bonus, and the good count decides when a stage is cleared.

Take a session with `BadPropsCollected` at 0, a Glass stage, and one prop tagged "Metal" with two colliders on its object. Today the first call raises the count to 1 and starts a routine, and the second raises it to 2 and starts another. With the new check the first call still gives 1 and starts the routine, which puts the prop in `propsReturning` before it waits. The second call finds it there and returns, so the count stays at 1 and a single routine is pending. A "Glass" prop with two colliders is likewise judged once, so it advances the stage by one.

The state I need is exactly "a return is pending for this prop", so I tie it to the routine. `ReturnToPool` creates a `ReturningMark` as its first local, before the `co_await`. `StartRoutine` runs a routine at once up to its first wait, so the mark exists by the time `CheckCollectedItem` returns, and a second call later in the same frame sees it. The mark's destructor takes the prop off the list again, which covers the normal end and the early `co_return` for a missing prop or session without separate cleanup at each exit.

The obvious alternative is to add the prop to the list in `CheckCollectedItem` and erase it at the end of `ReturnToPool`. That breaks when the routine never reaches its end. Routines stop when their object is deactivated, and starting one on an inactive object only logs an error. In both cases the entry would stay behind, and that prop would never be counted again. With the mark inside the coroutine, a routine that never starts never lists the prop, and a stopped one releases it when its frame is destroyed. I expect the scheduler to destroy the frame on a stop, but that still has to be checked.

I also considered asking `IsWaiting` whether the prop is already frozen. That does not help, because freezing belongs to the return, which happens after the wait, so during the window the prop still looks like one on the belt. Delaying the count to the end of the frame would change when the HUD and the sound react, which nobody needs.

The list holds handles rather than raw pointers. Handle equality compares the object handle as well as the address, so a new object at a reused address is not mistaken for an old prop. Identity is that of the game object passed in, so two different props arriving in the same frame are both counted. The list is local to this file, so the class interface does not change. The comment at the top gains a sentence on the new rule.

A test should call `OnTriggerEnter` twice in one frame with two colliders of one wrong prop and expect `BadPropsCollected` to rise by 1, then do the same with a good prop and `GoodPropsCollected`. It should also let the frame end, put the prop back on the belt, send it in again, and expect a second count. A last case should deactivate the trigger's object during the wait, reactivate it, and check that the prop is still counted on its next arrival.

@@ -1,8 +1,9 @@
 /*
  * Compares the tag of a prop entering the trigger with the current stage's text, counts it as good
  * or bad, and starts a routine that returns it to a spawner pool. Counting happens at once, while
- * the return waits for the end of the frame and reads the session and stage afresh. OnTriggerEnter
- * has to find the session first, because CheckCollectedItem dereferences it unchecked.
+ * the return waits for the end of the frame and reads the session and stage afresh. A prop that
+ * enters again while its return is pending is not counted a second time. OnTriggerEnter has to find
+ * the session first, because CheckCollectedItem dereferences it unchecked.
  */
 #include "game/conveyor/check_prop.h"
 
@@ -21,6 +22,30 @@
 namespace game {
 
 namespace {
+
+// The props that have been counted and whose return to a pool is still pending. An object with
+// several colliders can reach OnTriggerEnter more than once before it is put away.
+PropList propsReturning;
+
+bool IsReturning(const engine::Handle<engine::GameObject>& prop) {
+  return std::find(propsReturning.begin(), propsReturning.end(), prop) != propsReturning.end();
+}
+
+// Keeps a prop in propsReturning for as long as the mark lives. ReturnToPool holds one in its
+// coroutine frame, so the prop leaves the list when the routine ends, and also when the routine is
+// stopped during its wait.
+class ReturningMark {
+ public:
+  explicit ReturningMark(const engine::Handle<engine::GameObject>& prop) : prop_(prop) {
+    propsReturning.push_back(prop_);
+  }
+  ~ReturningMark() { std::erase(propsReturning, prop_); }
+  ReturningMark(const ReturningMark&) = delete;
+  ReturningMark& operator=(const ReturningMark&) = delete;
+
+ private:
+  engine::Handle<engine::GameObject> prop_;
+};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF.
@@ -45,6 +70,8 @@
                                    engine::GameObject& prop) {
   // Matches in any letter case; such an object is left where it is.
   if (Lower(collectedItemTag) == "notag") return;
+  // Already counted, by another of its colliders or an earlier entry; its return is on the way.
+  if (IsReturning(prop)) return;
   SmashSessionController& session = *SmashSessionController::Instance;
   const SmashStageType current = session.CurrentSmashStageType;
   const std::string currentText = ToText(current);
@@ -68,12 +95,15 @@
   } else {
     ++session.BadPropsCollected;
   }
+  // Runs at once up to its wait, so the prop is marked as returning when this call comes back.
   StartRoutine(ReturnToPool(engine::Handle<engine::GameObject>(prop)));
 }
 
 // Takes the handle by value, so the routine owns its copy across the wait and can tell afterwards
 // whether the prop still exists.
 engine::Routine CheckProp::ReturnToPool(engine::Handle<engine::GameObject> prop) {
+  // Made before the wait: it is what keeps the prop from being counted again until then.
+  const ReturningMark mark(prop);
   co_await engine::WaitForEndOfFrame();
   SmashSessionController* session = SmashSessionController::Instance;
   if (!prop || !session) co_return;  // the prop or the game is gone
